BenchPlant::Build runs its inserts one after another, each taking effect by itself. If one fails, the rows of the earlier ones stay behind as half a plant. It also assumes that companies, units of measure, container profiles and grades get keys counting from 1, but it never checks this, so on a used database it can refer to the wrong rows. An insert that fails during the build should leave none of the plant's rows behind, and keys of those four tables that do not count from 1 should end the build with a RecordError saying so. Results on a newly created database stay the same.

Build is a sequence of Exec calls, and nothing around them opens a transaction. On both SQLite and PostgreSQL each insert is therefore committed on its own. When a later insert fails, Exec throws RecordError and Build stops, but the company, the unit of measure and whatever else went in before the failure remain in the database. The error is reported properly. The problem is the state left behind, which is neither empty nor a plant.

The second weakness is in the values that the statements write. The insert into containerprofile writes 1 as WeightUomId, and the insert into grade writes 1 as CompanyId. The insert into gradecase computes its profile as 1 + n % 9000 and takes n itself as the GradeId. All of this holds only if the database hands out the keys 1, 2, 3 and so on in those parent tables. The file comment says that the database is empty, but no code verifies it.

The two belong together because of how PostgreSQL treats sequences. A rollback removes rows, but it does not turn a sequence back. If I only wrapped the inserts in a transaction, a second attempt on the same PostgreSQL database would find empty tables, yet the company would get key 2 while the grades still say CompanyId 1. Depending on the constraints, that is either a confusing foreign key error or a plant that is silently wrong. So the rollback needs a check of the keys beside it.

For the transaction I want a small scope object local to this file. Its constructor takes Database::Connection(), begins the transaction and throws RecordError if that fails. Its destructor rolls back unless Commit has succeeded. Exec throws from the middle of Build, so a destructor covers each insert without a try block in Build. It also covers a failed commit, because the object still counts as open when Commit throws.

The record library has its own rule here: Database::TransactionOpened and Database::TransactionClosed tell it that a connection must not be opened again under an open transaction. This matters because Exec asks for Database::Connection() on every call. If a PostgreSQL server went away halfway and the connection were quietly reopened, the remaining inserts would run outside the transaction. The scope object therefore reports the opening after the transaction has begun, and the closing after the commit or the rollback.

For the keys I considered looking up each table's key column and reading its minimum and maximum. That needs column names that Build does not use today. Asking the engine for the last key it generated on this connection is simpler: lastval() on PostgreSQL and last_insert_rowid() on SQLite. Scalar already runs such a query and turns a failure into RecordError. If an insert adds a known number of rows and the keys rise by one, a last key equal to that number means that the keys started at 1.

I also considered reading the first key of each table and shifting all references by it, so that Build would work on a used database. I decide against it. The header describes the plant as grade n with its code and cases, and the benchmarks probably look grades up by keys from 1 to Grades. A shifted plant would be consistent in itself, but those lookups could miss their rows and the timings would mean little. Refusing such a database is the more honest answer.

The check has to follow its insert directly, because lastval() reports the latest sequence value of the whole session, whichever table it came from. It is needed after the inserts into company, unitofmeasure, containerprofile and grade, with the row counts 1, 1, 9000 and Grades. I leave gradecase, prizedheader and container without a check, since Build writes no references to their keys.

Take a PostgreSQL database where a first build fails at the grade insert. At present the company, the unit of measure and 9,000 profiles stay committed, and a second build tries to add the company again on top of them. With the change the first build leaves none of those rows. The second build inserts the company, reads 2 from lastval() where 1 is expected, and throws "the keys of the company rows end at 2, not 1: the plant needs a newly created database". On SQLite, if the tables were empty before, the rollback removes the rows and the keys start at 1 again, so a second build can simply succeed.

On a new database the last keys are 1, 1, 9000 and 20000, each check passes, and the inserts write exactly the values they write now. ANALYZE stays outside the transaction, after the commit, so it still gathers statistics on committed rows as it does today. If ANALYZE fails, the plant is complete and only lacks statistics, which I accept because no insert has failed in that case.

Two assumptions still have to be checked. Build must not be called inside a transaction that the caller already holds, since the embedded engine refuses a nested BEGIN. The benchmarks probably call it as a plain set-up step. The PostgreSQL role must also be allowed to read the sequences for lastval(). A role that fills a new database most likely owns its tables, and if it may not read them, Scalar throws and the build is rolled back.

A test should pin down three things on SQLite, where they are cheap to set up. A build on a new database gives Grades grades and Cases cases. A build on a database that already holds a company with another code throws RecordError and leaves the row counts as they were. A build that fails in a later insert, for example because the container table is missing, leaves company and grade empty. On PostgreSQL, a repeated build after such a failure should end with the message about the keys.

@@ -1,6 +1,8 @@
 /*
  * Fills an empty database with a large plant using set-based inserts, one statement per table, on
- * either SQLite or PostgreSQL. Exec and Scalar run SQL on the record library's connection and turn
+ * either SQLite or PostgreSQL. The inserts share one transaction, so a failed one leaves no rows
+ * behind, and a database that does not number the referenced rows from 1 is refused.
+ * Exec and Scalar run SQL on the record library's connection and turn
  * failures into RecordError. RunBenchmarks catches those errors so a failed set-up ends the run
  * with a message and status 1. Percentile summarises timing samples.
  */
@@ -11,12 +13,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace BenchPlant {
+
+namespace {
+
+// The transaction that Build fills the plant in. Unless Commit succeeded, it is rolled back at the
+// end of its scope, so an insert that throws takes the rows of the earlier ones with it.
+class FillTransaction {
+public:
+    FillTransaction() : m_db(Database::Connection()) {
+        if (!m_db.transaction()) {
+            throw RecordError(QStringLiteral("the plant's transaction did not begin: ") +
+                              m_db.lastError().text());
+        }
+        // From here on a lost connection is an error: opened again, it would lack the rows so far.
+        Database::TransactionOpened(m_db.connectionName());
+    }
+    ~FillTransaction() {
+        if (m_open) {
+            m_db.rollback();
+            Database::TransactionClosed(m_db.connectionName());
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void Commit() {
+        if (!m_db.commit()) {
+            throw RecordError(QStringLiteral("the plant could not be committed: ") +
+                              m_db.lastError().text());
+        }
+        m_open = false;
+        Database::TransactionClosed(m_db.connectionName());
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
+// Throws unless the insert that ran just before gave its rows the keys 1 to `rows`, which later
+// inserts refer to. Keys rise by one, so the last one tells. A PostgreSQL sequence does not go
+// back on a rollback, so there even empty tables can fail this.
+void RequireKeysFromOne(bool postgres, const QString& table, int rows) {
+    const int lastKey = Scalar(postgres ? QStringLiteral("SELECT lastval()")
+                                        : QStringLiteral("SELECT last_insert_rowid()"));
+    if (lastKey != rows) {
+        throw RecordError(QStringLiteral("the keys of the %1 rows end at %2, not %3: the plant "
+                                         "needs a newly created database")
+                              .arg(table)
+                              .arg(lastKey)
+                              .arg(rows));
+    }
+}
+
+}  // namespace
 
 void Exec(const QString& sql) {
     QSqlQuery query(Database::Connection());
@@ -73,19 +130,24 @@
 }
 
 void Build(bool postgres) {
+    FillTransaction fill;
     Exec(QStringLiteral(
         "INSERT INTO company (CompanyCode, CompanyName) VALUES ('RBH', 'Rosebank')"));
+    RequireKeysFromOne(postgres, QStringLiteral("company"), 1);
     Exec(QStringLiteral("INSERT INTO unitofmeasure (UomCode) VALUES ('KG')"));
+    RequireKeysFromOne(postgres, QStringLiteral("unitofmeasure"), 1);
     // 9,000 profiles, each with a net weight of n / 100 and a gross weight 2 above it. For
     // example, profile 150 is net 1.5 and gross 3.5.
     Exec(QStringLiteral(
              "INSERT INTO containerprofile (GrossWeight, TareWeight, NetWeight, WeightUomId) "
              "SELECT 2 + n / 100.0, 2, n / 100.0, 1 FROM %1")
              .arg(Series(postgres, 9000)));
+    RequireKeysFromOne(postgres, QStringLiteral("containerprofile"), 9000);
     Exec(QStringLiteral("INSERT INTO grade (GradeCode, CompanyId, GrowingYear, PrizedCompanyCode, "
                         "PrizedGradeCode) SELECT 'G' || n, 1, 2009 + n % 2, 'C' || (n % 997), "
                         "'' || (100 + n % 900) FROM %1")
              .arg(Series(postgres, Grades)));
+    RequireKeysFromOne(postgres, QStringLiteral("grade"), Grades);
     // Grade n gets profile 1 + n % 9000, so grade 9000 wraps to profile 1.
     Exec(QStringLiteral("INSERT INTO gradecase (GradeId, ContainerProfileId, DefaultFlag) "
                         "SELECT n, 1 + n % 9000, 'Y' FROM %1")
@@ -101,7 +163,8 @@
              "SELECT 1 + (n - 1) / 50, 1 + (n - 1) % 50, CASE WHEN n % 10 = 0 THEN 'IN' "
              "ELSE 'PR' END, 90.41 FROM %1")
              .arg(Series(postgres, Cases)));
-    // Gathers planner statistics on the newly filled tables.
+    fill.Commit();
+    // Gathers planner statistics on the newly filled tables, once their rows are committed.
     Exec(QStringLiteral("ANALYZE"));
 }
 
